The player's cannon is drawn with four wheels in the dark red that trims the enemies, and its barrel has the same dark blue as its turret, so it reads as a few plain blocks and partly in the enemy's colours. It also lacks the shot-yellow stripe that the palette describes for it. Give the cannon that stripe over hull and turret, a gunmetal barrel with a dark blue collar at the mouth, and dark tyres with gunmetal hubs. Its collision box, handling and muzzle flash position must stay as they are.

The cannon's look is made in BuildCannon from calls to Shapes::Add. It has a kCannon hull, a kCannonDark turret box on top, one kCannonDark cylinder as the barrel, and four cylinders as wheels. The wheels use palette::kEnemyDark, which the palette keeps as the shared trim of the turret, drill, planes, boss and rocket. The player's own vehicle therefore carries the enemies' colour, and any recolouring of the enemies' shared trim also changes the cannon's wheels.

The palette already has what the cannon should use. The comment on kPlayerShot mentions a stripe on the cannon that ties it to the player's shots, yet BuildCannon draws no such stripe. The comment on kGunMetal describes it as the neutral tone of barrels and wheels on both sides, and kTread is a near-black tone that suits tyres. So I need no new colour, only parts that use the existing ones.

Simply swapping the colour in the wheel call would remove the red, but a plain kTread cylinder would be a dark blob against the hull. I prefer a tyre with a hub. The tyre keeps the present size, 0.5 across and 0.2 thick, and the hub is 0.25 across and 0.22 thick. Because the hub is 0.02 thicker and shares the tyre's centre, it stands 0.01 proud on each face, so the two end faces never coincide and flicker.

The wheel at x = -0.72, z = 0.55 shows the difference. At present it is one cylinder coloured 0.40, 0.08, 0.08, spanning x from -0.82 to -0.62. With the new parts the same spot holds a tyre of 0.14, 0.14, 0.16 over that same span, and a hub of 0.28, 0.29, 0.32 spanning -0.83 to -0.61. The drawn width grows by 0.01 on each side, which is negligible and has no effect on collisions, since those come from the separate solid box.

The stripe needs two sections because the hull and the turret have different heights. The hull is 0.5 tall and centred on the object, so its top is at 0.25. The turret box is 0.35 tall and centred at 0.4, so its roof is at 0.575. Each section is a box 0.02 tall centred on its surface, so half of it is sunk and its upper face sits 0.01 above the paint. The sections take the lengths of the hull and the turret, 1.7 and 1.0. A width of 0.4 leaves the hull section wider than the 0.3 barrel above it, so yellow shows on both sides of the barrel from above. The barrel's top at 0.6 still rises slightly through the roof section at 0.585, which looks right for a barrel set into the turret.

The barrel is 1.1 long and centred at z = 0.75, so its mouth is at 1.3. A collar 0.2 long centred at 1.2 ends exactly there, and at 0.38 across it is visibly thicker than the tube. The muzzle flash stands at z = 1.35, just past that face. Tube, collar and flash all depend on the same height, 0.45, so I give that height one name and use it in all three places. I leave 1.35 as a literal rather than deriving it from the barrel length, because float arithmetic could shift the flash by a rounding step for no benefit.

I put the stripe, the barrel and the wheel into small local functions next to the cannon's rotation constants. The wheel function is called from the existing loops over x and z, which keeps tyre and hub at one position. Writing everything inline would also work, but BuildCannon would turn into a long run of similar calls that hides the physics and wiring around them. All parts go through the same SpawnFrame, so the cannon's 90 degree turn about y applies to them exactly as it does to the present ones.

The cannon goes from seven renderers to fourteen. GameScene builds the cannon through BuildCannon, so the extra cost is seven simple shapes on that object. The hull is still added first, so a lookup that takes the first Renderer on the cannon gets the same one. I leave the shot template alone: its CameraDestroy removes it when it leaves view, and extra renderers there would need a separate check of how visibility is reported.

A test can build the cannon and go through its Renderer components. It should find none coloured kEnemyDark, two coloured kPlayerShot, four coloured kTread and five coloured kGunMetal, which are the barrel and the four hubs. It should also pin the muzzle object's local position to the value that the frame gives for 0, 0.45, 1.35, and check that the object is still inactive.

@@ -16,6 +16,36 @@
 const Vector3 kCannonTurn{0.0f, 90.0f, 0.0f};
 const Vector3 kAlongZ{90.0f, 0.0f, 0.0f};
 const Vector3 kAlongX{0.0f, 0.0f, 90.0f};
+
+// Height of the barrel's axis above the cannon's centre; the muzzle flash stands on the same axis.
+constexpr float kBarrelAxisY = 0.45f;
+
+// The stripe in the colour of the cannon's shots: one section on the hull, one on the turret's roof.
+// Each is half sunk into the surface it lies on, so the two never share a face.
+void AddStripe(GameObject& cannon, const SpawnFrame& frame) {
+  constexpr float kWidth = 0.4f;
+  constexpr float kThickness = 0.02f;
+  Shapes::Add(cannon, frame, PrimitiveShape::Box, palette::kPlayerShot, {kWidth, kThickness, 1.7f},
+              {0.0f, 0.25f, 0.0f});
+  Shapes::Add(cannon, frame, PrimitiveShape::Box, palette::kPlayerShot, {kWidth, kThickness, 1.0f},
+              {0.0f, 0.575f, -0.1f});
+}
+
+// The barrel with a collar that ends flush with its mouth.
+void AddBarrel(GameObject& cannon, const SpawnFrame& frame) {
+  Shapes::Add(cannon, frame, PrimitiveShape::Cylinder, palette::kGunMetal, {0.3f, 1.1f, 0.3f},
+              {0.0f, kBarrelAxisY, 0.75f}, kAlongZ);
+  Shapes::Add(cannon, frame, PrimitiveShape::Cylinder, palette::kCannonDark, {0.38f, 0.2f, 0.38f},
+              {0.0f, kBarrelAxisY, 1.2f}, kAlongZ);
+}
+
+// A tyre and its hub, which stands slightly proud of the tyre on both faces.
+void AddWheel(GameObject& cannon, const SpawnFrame& frame, const Vector3& offset) {
+  Shapes::Add(cannon, frame, PrimitiveShape::Cylinder, palette::kTread, {0.5f, 0.2f, 0.5f}, offset,
+              kAlongX);
+  Shapes::Add(cannon, frame, PrimitiveShape::Cylinder, palette::kGunMetal, {0.25f, 0.22f, 0.25f}, offset,
+              kAlongX);
+}
 
 }  // namespace
 
@@ -50,17 +80,16 @@
   Shapes::Add(cannon, frame, PrimitiveShape::Box, palette::kCannon, {1.3f, 0.5f, 1.7f});
   Shapes::Add(cannon, frame, PrimitiveShape::Box, palette::kCannonDark, {1.0f, 0.35f, 1.0f},
               {0, 0.4f, -0.1f});
-  Shapes::Add(cannon, frame, PrimitiveShape::Cylinder, palette::kCannonDark, {0.3f, 1.1f, 0.3f},
-              {0, 0.45f, 0.75f}, kAlongZ);
+  AddStripe(cannon, frame);
+  AddBarrel(cannon, frame);
   for (float x : {-0.72f, 0.72f}) {
     for (float z : {-0.55f, 0.55f}) {
-      Shapes::Add(cannon, frame, PrimitiveShape::Cylinder, palette::kEnemyDark, {0.5f, 0.2f, 0.5f},
-                  {x, -0.25f, z}, kAlongX);
+      AddWheel(cannon, frame, {x, -0.25f, z});
     }
   }
 
   GameObject& muzzle = engine.BuildPrefab(wiring.muzzle, &cannon.transform());
-  muzzle.transform().setLocalPosition(frame.Offset({0.0f, 0.45f, 1.35f}));
+  muzzle.transform().setLocalPosition(frame.Offset({0.0f, kBarrelAxisY, 1.35f}));
   muzzle.SetActive(false);
 
   auto& canon = cannon.AddComponent<CanonMovement>();
